The record tests leave parts of the copy rules unpinned. The vertex checks ignore the projected screen point and the front mark, and the edge checks ignore the front mark. No test is devoted to copying a single face corner, or to how the number of corners taken follows the source's corner count, counts outside 0 to 4 included. A field dropped from a copy, or wrongly added to one, could go unnoticed and damage topology edits. Please cover these cases field by field, for what is taken and for what the destination keeps.

The records state exact rules for copying. A vertex hands over everything but its index, an edge hands over its vertex pair and face list only, and a face copy is limited by the source's corner count. These rules are easy to break: someone adds a field and forgets one of the copy functions, or adds it to a function that is meant to leave it out. The tests are the only place where such a slip would show, so they should read every field that the rules mention.

The vertex test falls short of that. After copy.assign(source) it compares position, flags and weight, and then the index. KZVertex::assign also copies screen and front, but the checks around those lines never look at either. If the line that copies screen disappeared, these comparisons would still pass, because position, flags and weight would be unaffected.

The edge test has the mirror-image gap. It checks the key, the face list and that flags stays Hot. KZEdge has a second mark, front, which assign also leaves alone. Nothing near those checks reads it, so an assign that started to copy front would go through unseen. The renderer writes that mark for each record, so an edge should not pick it up from another edge.

For faces, the list of slots names one test for corners beyond the source's count and one for the topology copy. The topology test builds a source with a cornerCount of 3. Both assign and assignTopology compute their loop bound with qBound(0, source.cornerCount, 4), so the corner count decides how much data travels. A few hand-picked counts say little about that bound, whereas all of its values can be listed cheaply.

I therefore want a data-driven test over the corner count. Its rows are 0, 1, 2, 3 and 4, plus -1 and 7 for the two sides of the clamp. Each row also states how many corners the copy should take. That number is written out in the table and not computed in the test body, since repeating the qBound expression there would only compare the code with itself.

The two rows outside the range deserve a closer look. With a count of 7 the copied cornerCount is 7, because assign takes the field unchanged, but only four corners are copied. With -1 the copied cornerCount is -1 and no corner is copied at all. The present lines near these tests make no statement about either input. The new rows expect 4 and 0 taken corners, which is what the clamp yields, while the count itself still has to arrive as it was.

To tell taken data from kept data, source and destination must differ everywhere. quadRecord() already provides one side, so I add otherRecord() as its counterpart, with the corner count as its parameter. It fills all four corners whatever the count is. That matters for the short counts: if corner 3 of a source with two corners held default values, a loop that ran too far could still be caught, but the failure would be harder to read than one that shows the value 23.

The triangle corners need no assignment in otherRecord(). A fresh face has 0, 1, 2, 0, 2, 3, while quadRecord() sets 1, 2, 3, 1, 3, 0, and these differ at each of the six positions. Comparing all six after a copy therefore shows clearly which side they came from. assign must bring the source's and assignTopology must leave the destination's. A comment in the helper says so, because otherwise the missing assignment looks like an oversight.

I run both copy functions in the same test on two copies of the same destination. For each corner the expected record is the source below the taken number and the old destination above it. The full copy follows that choice for vertex index, UV, normal, corner flags and colour. The topology copy follows it only for vertex index and UV, and its normals, corner flags and colours must equal the old destination at every corner. Placing the two side by side makes the difference between them the visible subject of the test.

The single-corner copy gets a test of its own. copyCorner takes vertex, UV, corner flags and colour, and its comment explicitly excludes the normal. With corner 1 of the source copied to corner 3 of the destination, the new checks expect vertex index 21, UV (1, 2), the selected flag and colour (0, 1, 0, 1), while the normal stays (0, 0, 3). Using different numbers for the two corners also reveals a mix-up of src and dst, which a copy between equal corner numbers would hide.

The same test checks that the rest of the face does not move. The source has three corners and the destination four, so a copy that also touched cornerCount would be noticed. The shader index, the index and corners 0 to 2 are compared with the state before the call. I leave flags, front and the triangle corners out of this part, because the function works on a single corner and the three face-level fields I do check are enough to reveal a whole-record copy.

Two edge cases of copyCorner are worth a few lines. The first is a copy within one face, from corner 3 to corner 0, where source and destination share the colour block. Corner 0 must then hold the values that corner 3 received, with its own normal still (0, 0, 0). The second is a copy from a fresh face without colours onto a coloured corner. KZFaceColors::set skips a default colour only when there is no block, so here the default has to be written and the old colour must be gone.

For vertex and edge I extend the existing tests, because source and destination are already there. In the vertex test the source gets the screen point (4, 5, 6) and front 1, and a further assign must deliver both. For the edge I check both directions: a source with front 1 must leave a destination at 0, and a source with front 0 must leave a destination at 1. One direction alone would not catch a copy that merely combines the two marks, for example with a bitwise and.

Colours are compared with == inside QVERIFY, because the fixtures provide printers for Vector2 and Vector3 but none for Vector4. None of the colours in these cases contains a negative zero, so a bitwise comparison would add nothing here. The helpers and checks use only what the records already offer, and they describe the rules as they stand, so I expect no change in the record code. The opening comment should mention the corner copy and the range of counts, since it tells a reader what the tests cover.

@@ -1,7 +1,9 @@
 /*
- * Pins down what copying a vertex, face or edge record takes over and what the destination keeps.
- * Most tests fill a source and a destination with different values, assign one to the other and
- * check field by field. Two further tests cover memory: face colours get a block only when a value
+ * Pins down what copying a vertex, face or edge record, or a single corner of a face, takes over
+ * and what the destination keeps. Most tests fill a source and a destination with different values,
+ * assign one to the other and check field by field; the face copies are checked for every corner
+ * count from 0 to 4 and for one count on either side of that range.
+ * Two further tests cover memory: face colours get a block only when a value
  * needs one, and a record pool's room must stay close to the number of its records.
  */
 #include "kztest.h"
@@ -43,6 +45,28 @@
     return face;
 }
 
+// The other side of a copy: apart from the corner count, which the caller chooses, every field
+// differs from quadRecord()'s. All four corners are filled whatever the count is, so that a copy
+// which takes too many of them shows.
+KZFace otherRecord(int cornerCount)
+{
+    KZFace face;
+    face.cornerCount = cornerCount;
+    face.shaderIndex = 3;
+    face.front = 1;
+    face.flags = KZFace::Hidden;
+    for (int c = 0; c < 4; ++c) {
+        face.vertexIndices[c] = 20 + c;
+        face.normals[c] = {1, 0, float(c)};
+        face.uvs[c] = {float(c), 2.0f};
+        face.colors[c] = {0, 1, 0, float(c)};
+        face.cornerFlags[c] = KZFace::CornerSelected;
+    }
+    face.index = 5;
+    // The triangle corners stay a fresh record's: they differ from the turned ones at each place.
+    return face;
+}
+
 } // namespace
 
 class tst_KZMeshRecords : public QObject
@@ -51,7 +75,10 @@
 private slots:
     void vertexAssignDropsDuplicateFaces();
     void faceAssignLeavesCornersBeyondSourceCount();
+    void faceCopiesFollowCornerCount_data();
+    void faceCopiesFollowCornerCount();
     void faceAssignTopologyCopiesOnlyShape();
+    void copyCornerTakesAllButNormal();
     void edgeAssignKeepsFlags();
     void faceColorsKeepBitsAndCopies_data();
     void faceColorsKeepBitsAndCopies();
@@ -89,6 +116,12 @@
     QCOMPARE(copy.position, zvm::Vector3(1, 2, 3));
     QCOMPARE(copy.flags, quint8(KZVertex::Selected));
     QCOMPARE(copy.weight, 0.5f);
+    // The projected point and the front mark belong to the copied data as well.
+    source.screen = {4, 5, 6};
+    source.front = 1;
+    copy.assign(source);
+    QCOMPARE(copy.screen, zvm::Vector3(4, 5, 6));
+    QCOMPARE(copy.front, quint8(1));
     // The index stays 2 although the source has 8: a record keeps its own number when it takes
     // over another's data.
     QCOMPARE(copy.index, 2);
@@ -127,6 +160,59 @@
     QCOMPARE(copy.triangleCorners[3], quint8(0));
 }
 
+void tst_KZMeshRecords::faceCopiesFollowCornerCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("taken");  // corners the copy takes from the source
+    QTest::newRow("no corner") << 0 << 0;
+    QTest::newRow("one corner") << 1 << 1;
+    QTest::newRow("line") << 2 << 2;
+    QTest::newRow("triangle") << 3 << 3;
+    QTest::newRow("quad") << 4 << 4;
+    // A record holds four corners. A count outside 0 to 4 is copied as it is, but no corner
+    // outside the record is touched.
+    QTest::newRow("negative") << -1 << 0;
+    QTest::newRow("too many") << 7 << 4;
+}
+
+void tst_KZMeshRecords::faceCopiesFollowCornerCount()
+{
+    QFETCH(int, count);
+    QFETCH(int, taken);
+    const KZFace source = otherRecord(count);
+    const KZFace before = quadRecord();
+    KZFace full = before;
+    full.assign(source);
+    KZFace shape = before;
+    shape.assignTopology(source);
+    // The fields of the face as a whole do not depend on the count.
+    for (const KZFace *copy : {&full, &shape}) {
+        QCOMPARE(copy->cornerCount, count);
+        QCOMPARE(copy->shaderIndex, source.shaderIndex);
+        QCOMPARE(copy->flags, source.flags);
+        QCOMPARE(copy->index, before.index);
+    }
+    // Only the full copy takes the front mark and the triangle corners.
+    QCOMPARE(full.front, source.front);
+    QCOMPARE(shape.front, before.front);
+    QVERIFY(std::equal(full.triangleCorners, full.triangleCorners + 6, source.triangleCorners));
+    QVERIFY(std::equal(shape.triangleCorners, shape.triangleCorners + 6, before.triangleCorners));
+    for (int c = 0; c < 4; ++c) {
+        const KZFace &expected = c < taken ? source : before;
+        QCOMPARE(full.vertexIndices[c], expected.vertexIndices[c]);
+        QCOMPARE(full.uvs[c], expected.uvs[c]);
+        QCOMPARE(full.normals[c], expected.normals[c]);
+        QCOMPARE(full.cornerFlags[c], expected.cornerFlags[c]);
+        QVERIFY(full.color(c) == expected.color(c));
+        // The shape is vertex and UV; the rest of the corner stays at any count.
+        QCOMPARE(shape.vertexIndices[c], expected.vertexIndices[c]);
+        QCOMPARE(shape.uvs[c], expected.uvs[c]);
+        QCOMPARE(shape.normals[c], before.normals[c]);
+        QCOMPARE(shape.cornerFlags[c], before.cornerFlags[c]);
+        QVERIFY(shape.color(c) == before.color(c));
+    }
+}
+
 void tst_KZMeshRecords::faceAssignTopologyCopiesOnlyShape()
 {
     KZFace source;
@@ -153,6 +239,42 @@
     QCOMPARE(copy.cornerFlags[1], quint8(KZFace::CornerLocked));
 }
 
+void tst_KZMeshRecords::copyCornerTakesAllButNormal()
+{
+    const KZFace source = otherRecord(3);
+    const KZFace before = quadRecord();
+    KZFace copy = before;
+    // Different corner numbers, so that a mix-up of the two would show.
+    copy.copyCorner(3, source, 1);
+    QCOMPARE(copy.vertexIndices[3], 21);
+    QCOMPARE(copy.uvs[3], zvm::Vector2(1, 2));
+    QCOMPARE(copy.cornerFlags[3], quint8(KZFace::CornerSelected));
+    QVERIFY(copy.color(3) == zvm::Vector4(0, 1, 0, 1));
+    QCOMPARE(copy.normals[3], zvm::Vector3(0, 0, 3));
+    // The face itself and its other corners stay.
+    QCOMPARE(copy.cornerCount, 4);
+    QCOMPARE(copy.shaderIndex, before.shaderIndex);
+    QCOMPARE(copy.index, before.index);
+    for (int c = 0; c < 3; ++c) {
+        QCOMPARE(copy.vertexIndices[c], before.vertexIndices[c]);
+        QCOMPARE(copy.uvs[c], before.uvs[c]);
+        QCOMPARE(copy.cornerFlags[c], before.cornerFlags[c]);
+        QVERIFY(copy.color(c) == before.color(c));
+    }
+
+    // Within one face, where both corners share the colour block.
+    copy.copyCorner(0, copy, 3);
+    QCOMPARE(copy.vertexIndices[0], 21);
+    QCOMPARE(copy.uvs[0], zvm::Vector2(1, 2));
+    QVERIFY(copy.color(0) == zvm::Vector4(0, 1, 0, 1));
+    QCOMPARE(copy.normals[0], zvm::Vector3(0, 0, 0));
+
+    // A corner without a colour replaces the old colour by the default.
+    copy.copyCorner(2, KZFace(), 0);
+    QCOMPARE(copy.vertexIndices[2], 0);
+    QVERIFY(copy.color(2) == zvm::Vector4());
+}
+
 void tst_KZMeshRecords::edgeAssignKeepsFlags()
 {
     KZEdge source(4, 2);
@@ -165,6 +287,14 @@
     QCOMPARE(copy.key(), KZEdge::makeKey(2, 4));
     QCOMPARE(copy.faces, (QVector<qint32>{0, 3}));
     QCOMPARE(copy.flags, quint8(KZEdge::Hot));
+    // The front mark stays too, a clear one as well as a set one.
+    source.front = 1;
+    copy.assign(source);
+    QCOMPARE(copy.front, quint8(0));
+    source.front = 0;
+    copy.front = 1;
+    copy.assign(source);
+    QCOMPARE(copy.front, quint8(1));
 }
 
 void tst_KZMeshRecords::faceColorsKeepBitsAndCopies_data()
